The floor check silently ignores a ladder whose ends do not lead anywhere useful. If `DownPlatform` or `UpPlatform` is empty, or names an object that is not a tile of the ladder's room, the ladder simply joins no floors. On a one-floor room nothing is reported about it, so a broken ladder can ship. Please have the check report such ladders by name, saying which end is wrong and why, and also report a ladder whose two ends are the same tile. An end on a tile that is only inactive should not count as a fault.

In `check_room`, each ladder gets two entries in `ends`, and an entry is only filled when one of the `on_grid` tiles is the object that end refers to. The floors are then joined under the condition `ends[0] >= 0 && ends[1] >= 0`. There is no else branch, so a ladder with one unmatched end falls through in silence. That is reasonable for the join itself, because there is nothing to join, but the content fault behind it is lost.

When the broken ladder was the only link between two floors, the later loop over tile pairs probably does complain, but in terms of tiles without a way and not of the ladder that caused it. When the room has one floor, or another ladder already joins the floors, nothing points at the fault at all. `DownPlatform` and `UpPlatform` are content fields of `Climber`, so an empty or wrong reference is a mistake in a content file, which is what this check exists to catch.

The obvious shortcut is to report every ladder for which either entry of `ends` is still negative. I decide against it because that condition mixes several cases. A tile can be missing from `on_grid` because it is inactive, and the game may well switch it on later, so a ladder to it can be correct. A tile can also be missing because it lies off the lattice or shares a cell, and such a tile probably has its own finding already. A second message blaming the ladder would mislead.

So I judge the reference itself and not the result of the grid lookup. An end is faulty in three cases: it leads to no object, its object is not tagged "Platform", or `room_of` places that object in a different room than `room.root`. An inactive tile of the same room passes all three tests, which is the behaviour I want. If neither end has a fault but both refer to the same object, the ladder leads nowhere and gets a finding of its own. I only test for that when both ends are sound, so that two empty ends give two messages about empty ends and not a third about being equal.

Take a room with one floor and a ladder named "Ladder" whose `DownPlatform` is a proper tile and whose `UpPlatform` is empty. Today `ends[0]` gets a floor number, `ends[1]` stays negative, the join is skipped and no finding mentions the ladder. With the new check the findings contain `ladder "Ladder": UpPlatform leads to no object`. If `UpPlatform` instead refers to an untagged object at "Room/Step", the message ends in `UpPlatform leads to "Room/Step", which is not tagged "Platform"`.

The call belongs directly after the join, inside the same loop over `room.ladders`. The join condition stays as it is, so which floors count as connected does not change, and the messages about missing ways keep their wording. The new findings come before those messages, which suits a reader, since the ladder fault is often the cause of the missing way. They use `room.file` and the same `where` string as the other findings of the room.

The position in `check_room` also limits the scope. Ladders are only judged in rooms whose floor is actually checked, so a room that the function gives up on earlier gets no ladder messages. I accept that, because such a room already has a more basic fault to mend first. The comment at the top of the file and the one on the `ladders` member should state the new rule, since together they describe what the check expects of a ladder.

A test should pin down one finding for an empty end, one for an end without the "Platform" tag, one for an end in another room, and one for two equal ends. It should also show that a sound ladder between two floors stays free of findings, and that an end on an inactive tile brings no ladder finding. Content with a dangling ladder that passes today will now fail the check. That is the purpose of the change, but the existing content still has to be checked for such ladders.

@@ -1,7 +1,7 @@
 // Floors: every room's tiles lie on the grid's lattice, one to a cell, and the path search as the game
 // runs it finds a way from every tile to every other of its floor, while ladders lead from floor to
 // floor. The search marks no cell visited, so a loop in the floor can leave pairs without a way even
-// where the tiles touch.
+// where the tiles touch. The two ends of a ladder are two different tiles of the ladder's own room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +33,7 @@
     const engine::Object* root = nullptr;  // tagged "Space" or "CogiSpace"; else the tree's root
     std::string file;
     std::vector<Tile> tiles;
-    std::vector<const Climber*> ladders;  // each joins the floors of its two tiles
+    std::vector<const Climber*> ladders;  // each is to join the floors of two tiles of this room
 };
 
 bool is_room(const engine::Object& o) {
@@ -178,6 +178,36 @@
     return floor;
 }
 
+// What is wrong with the object at one end of a ladder, or "" when it is a tile of the room. An
+// inactive tile will do: the game may switch it on later.
+std::string ladder_end_fault(const engine::Object* end, const Room& room) {
+    if (!end) return "leads to no object";
+    const std::string leads = "leads to \"" + end->path() + "\", ";
+    if (end->tag() != "Platform") return leads + "which is not tagged \"Platform\"";
+    if (room_of(*end) != room.root) return leads + "a tile of another room";
+    return "";
+}
+
+void check_ladder(const Climber& ladder, const Room& room, const std::string& where, Findings& out) {
+    const std::string name = "ladder \"" + ladder.object().name() + "\"";
+    const std::pair<const char*, const engine::Object*> ends[2] = {
+        {"DownPlatform", ladder.DownPlatform.get()},
+        {"UpPlatform", ladder.UpPlatform.get()},
+    };
+    bool sound = true;
+    for (const auto& [field, end] : ends) {
+        const std::string fault = ladder_end_fault(end, room);
+        if (fault.empty()) continue;
+        out.push_back({room.file, where, name + ": " + field + " " + fault});
+        sound = false;
+    }
+    if (sound && ends[0].second == ends[1].second) {
+        out.push_back({room.file, where,
+                       name + ": DownPlatform and UpPlatform are the same tile \"" +
+                           ends[0].second->name() + "\""});
+    }
+}
+
 void check_room(Room& room, Findings& out) {
     const std::string where = "room \"" + room.root->path() + "\"";
     if (room.tiles.empty()) {
@@ -236,6 +266,8 @@
             }
         }
         if (ends[0] >= 0 && ends[1] >= 0) joined[static_cast<std::size_t>(root(ends[0]))] = root(ends[1]);
+        // A tile missing from the grid is no fault of the ladder: only the references are judged here.
+        check_ladder(*ladder, room, where, out);
     }
 
     for (std::size_t a = 0; a < on_grid.size(); ++a) {
